A caller with only one channel cannot get a proper result from `processBlock()`. The call works in place on two buffers, so the natural way to pass a mono track is to give the same buffer as left and right. The right output then overwrites the left one, and the left half of the echoes is lost.

When both pointers name the same buffer, `processBlock()` should leave the average of the two outputs there, before and after `prepare()`. The dry signal must keep its level, and blocks with two separate buffers must stay bit for bit as they are.

The frame loop in `processFrames()` reads `left[i]` and `right[i]`, guards both, runs one frame and stores `output[0]` into `left[i]` and then `output[1]` into `right[i]`. With two separate buffers this is correct. When both pointers name the same buffer, the reads are still fine, because they happen before either store and both return the same sample. The second store, however, lands on the address that the first one has just written.

So a mono caller who passes its buffer twice gets the right output alone. Nothing fails visibly, because the dry signal reaches both outputs equally and still sounds right. What goes missing is whatever the left output carries differently from the right. In a stereo delay with spread and modulation that is a real part of the effect.

The rest of the program already has a one-channel case: the processor calls `processSample()` with `left[i]` for both inputs. That call returns both outputs separately, so nothing is overwritten there. It also means, though, that a one-channel caller has to go frame by frame and gives up the work that `processBlock()` does once per block. Making the block call handle one channel correctly removes the reason for that detour, although whether the processor should switch is a separate decision.

The signal for a one-channel block should be pointer equality. The signature is fixed by the header, so an extra argument is not available here, and equality already describes the situation exactly: an in-place call has one place to write to. A null right pointer would be another possible signal, but it would give a meaning to a value that the loop dereferences today. Equal pointers already run without a fault and merely return half of the answer.

For the value to store, I choose the average of the two outputs. A plain sum would double the dry signal, which is equal in both outputs, and so raise the level by about 6 dB. Keeping the left output instead of the right would only swap which half is lost. The average keeps everything that the channels share at its level, and each channel's own part contributes at half. Parts of opposite sign cancel, which is what any mono fold does.

Take a frame whose two outputs are 0.5 and -0.25. Under the present lines the shared buffer receives 0.5 first and then -0.25, so the caller hears -0.25. With the average the buffer receives 0.125. If the outputs are 0.5 and 0.5, as they are for a purely dry frame at unity gain with an input of 0.5, the present lines leave 0.5, and the average leaves 0.5 as well.

That second case deserves to be exact and not merely close, since a dry mono track should pass without rounding. Adding a float to itself and halving the result are both exact unless the sum overflows, and the guarded input never goes past 8 in magnitude. Writing the average as `(left + right) * 0.5f` therefore returns equal outputs with the same bits, including a negative zero. Because the function can be `constexpr`, a few `static_assert` checks can pin this beside the range checks that the file already makes while compiling.

The branch before `prepare()` has the same two stores. There the result happens to be right already for a shared buffer: the sample is guarded, stored, and then guarded again, which changes nothing. I still want it to go through the same loop as the prepared case, so that what counts as one channel is decided in a single spot. The guarded value comes out unchanged, because both outputs are that value and their average is exact.

The loops cannot become new members or take a new template argument, because the header declares `processFrames()` with its two flags. Free templates in the anonymous namespace solve this: one loop for a single channel, one for two channels, and a small function that picks between them. Each takes the frame as a callable. `processFrames()` passes a lambda that calls `processFrame()`, and the branch before `prepare()` passes one that hands the inputs back. The lambda in `processFrames()` is written inside the member function, so it may call the private `processFrame()`.

A simpler form would keep one loop and test the pointers at every store. That would work too, but the question has one answer for the whole block, and this function already turns answers of that kind into separate loops. The cost is that each of the four combinations of flags now contains two loops, so the compiled `processBlock()` grows. Only one of these loops runs in any call, so I accept the extra size.

The inlining attribute matters here. `processBlock()` carries `KELMSFOLD_INLINE_EVERY_CALL`, which expands to `gnu::flatten` on compilers that define `__GNUC__`, and the comment above it explains that the frame's state should stay in registers. The frame is now reached through a callable, but the compiler knows the lambda's type when it instantiates the loop, so the call is direct and can be inlined like the others. I extend that comment, because someone measuring the block path would probably ask about it first.

For two separate buffers the order of operations stays what it is: guard left, guard right, run the frame, store left, store right. The same `processFrame()` instantiation receives the same values, so the results stay bit for bit equal. Callers such as the golden output tests and the fuzzer's twin pass separate left and right buffers and therefore take this path. The block plan needs no change either, since it is built without looking at the buffers: the settings, the controls and the cross-fade decide it, and a plan fits one channel as well as two.

Some edges need no special treatment. A block of zero frames stores nothing in either layout. Two buffers that overlap without starting at the same address remain outside what this supports, because they are neither one channel nor two. An infinite or NaN sample in a shared buffer is guarded once and becomes silence for both inputs, which is the value that both inputs receive today.

A test should run two engines with the same settings, one through `processSample()` with the mono input on both sides and one through `processBlock()` with a shared buffer, and expect `(output[0] + output[1]) * 0.5f` to the bit in every frame. It should use some spread and drift, so that the two outputs really differ and the old overwriting would fail it. A second case should cover an engine before `prepare()`, with an ordinary sample, one beyond 8 and a NaN. The existing comparisons with separate buffers already guard the stereo path.

@@ -3,6 +3,7 @@
 #include "common/FloatBits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,55 @@
         sample = 0.0f;
 
     return std::clamp (sample, -8.0f, 8.0f);
+}
+
+// One channel from a frame's two outputs: their average, so that what both carry alike (the
+// dry signal above all) keeps its level. Equal outputs come back bit for bit.
+constexpr float foldToOneChannel (float left, float right) noexcept { return (left + right) * 0.5f; }
+
+// The loops over a block's frames, in place. `frame` takes the output pair to fill and the two
+// guarded inputs.
+
+// One channel: it feeds both inputs and receives both outputs, folded.
+template <typename Frame>
+void runOneChannelFrames (float* channel, int numFrames, const Frame& frame) noexcept
+{
+    std::array<float, 2> output {};
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float input = guardSample (channel[i]);
+        frame (output, input, input);
+        channel[i] = foldToOneChannel (output[0], output[1]);
+    }
+}
+
+// Two channels, each in a buffer of its own.
+template <typename Frame>
+void runTwoChannelFrames (float* left, float* right, int numFrames, const Frame& frame) noexcept
+{
+    std::array<float, 2> output {};
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const float inL = guardSample (left[i]);
+        const float inR = guardSample (right[i]);
+        frame (output, inL, inR);
+        left[i] = output[0];
+        right[i] = output[1];
+    }
+}
+
+// A caller with one channel hands the same buffer over as left and right. Storing both outputs
+// there would leave only the right one, so such a block has a loop of its own. The question is
+// settled once for the block, not per frame.
+template <typename Frame>
+void runBlockFrames (float* left, float* right, int numFrames, const Frame& frame) noexcept
+{
+    if (left == right)
+        runOneChannelFrames (left, numFrames, frame);
+    else
+        runTwoChannelFrames (left, right, numFrames, frame);
 }
 
 float flag (bool isSet) noexcept { return isSet ? 1.0f : 0.0f; }
@@ -64,10 +114,18 @@
     "a weight for every mode");
 static_assert (hasRange<&EngineSettings::time> (40.0, 2000.0), "applySettings clamps a free time to its range");
 static_assert (hasRange<&EngineSettings::tempo> (30.0, 300.0), "applySettings uses host tempi in its range");
+static_assert (std::equal_to<float> {}(foldToOneChannel (8.0f, 8.0f), 8.0f)
+                   && std::equal_to<float> {}(foldToOneChannel (-0.75f, -0.75f), -0.75f),
+               "equal outputs keep their level in one channel");
+static_assert (std::equal_to<float> {}(foldToOneChannel (0.5f, -0.25f), 0.125f)
+                   && std::equal_to<float> {}(foldToOneChannel (-0.25f, 0.5f), 0.125f),
+               "both outputs count alike in one channel");
 } // namespace
 
 // The frame runs a few dozen small operations from all the engine's files (which share one
 // translation unit); inlining all of them lets the compiler keep the frame's state in registers.
+// A block's frames are reached through the callable given to runBlockFrames(); its type is known
+// where the loop is instantiated, so that call is inlined like the others.
 #if defined(__GNUC__)
 # define KELMSFOLD_INLINE_EVERY_CALL [[gnu::flatten]]
 #else
@@ -333,14 +391,10 @@
 template <bool controlsSettled, bool crossfadeIdle>
 inline void DelayEngine::processFrames (float* left, float* right, int numFrames, const BlockPlan& plan) noexcept
 {
-    std::array<float, 2> output {};
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        processFrame<controlsSettled, crossfadeIdle> (output, guardSample (left[i]), guardSample (right[i]), plan);
-        left[i] = output[0];
-        right[i] = output[1];
-    }
+    const auto frame = [&] (std::array<float, 2>& output, float inL, float inR) noexcept
+    { processFrame<controlsSettled, crossfadeIdle> (output, inL, inR, plan); };
+
+    runBlockFrames (left, right, numFrames, frame);
 }
 
 KELMSFOLD_INLINE_EVERY_CALL void DelayEngine::processSample (std::array<float, 2>& output, float inputLeft,
@@ -362,19 +416,26 @@
     processFrame<false, false> (output, inL, inR, plan);
 }
 
+// With two buffers, each receives its own output. With the same buffer as left and right, the
+// block is one channel: each sample feeds both inputs, and the average of the two outputs
+// replaces it. Buffers that overlap in any other way are not supported.
 KELMSFOLD_INLINE_EVERY_CALL void DelayEngine::processBlock (float* left, float* right, int numFrames) noexcept
 {
     if (! prepared)
     {
-        for (int i = 0; i < numFrames; ++i)
+        // The guarded input is handed back; folded into one channel it is still the same value.
+        const auto handBack = [] (std::array<float, 2>& output, float inL, float inR) noexcept
         {
-            left[i] = guardSample (left[i]);
-            right[i] = guardSample (right[i]);
-        }
+            output[0] = inL;
+            output[1] = inR;
+        };
+
+        runBlockFrames (left, right, numFrames, handBack);
 
         return;
     }
 
+    // The plan does not look at the buffers, so it fits one channel as well as two.
     const auto plan = planBlock();
 
     if (plan.controlsSettled && plan.crossfadeIdle)
